Every record that the message handler writes to the log files names the handler itself as its source, so a reader cannot tell which code logged it. The logging category is missing too. When Qt supplies a message's source location, the log files should record it, and messages from a named category should start with that name. Messages with neither should keep their present text and source.

`Logger::msgHandler` receives a `QMessageLogContext` but leaves the parameter unnamed and never reads it. The call to `p7::deliver` passes `__LINE__`, `__FILE__` and the literal `"Logger::msgHandler"`, so every delivered record points at that one call. `deliver` is documented as recording a message with its level and source location, so the log format already has room for the real place. The category is lost in the same way, because only `msg` is converted and handed over.

I want to read the context inside the handler and keep `deliver` as the only outlet. Qt also offers `qFormatLogMessage`, but that would put the location into the text while the separate location arguments still named the handler. Passing `context.line`, `context.file` and `context.function` in their own arguments is more direct. The category has no argument of its own, so it has to go in front of the text. I build that text as a separate `std::string` and leave `msg` untouched, so whatever else the handler does with the message still gets the same `QString`. The text still travels as data and not as a format string, so "100%" stays intact.

The context is often incomplete. Qt records file, line and function by default only in debug builds, and a default-constructed context has none of them. When the file is null or empty, I keep today's source, with the handler's file, function name and own line. That line number moves only because the handler's position in the file moves. If there is a file but no function, I pass an empty function name, because a null pointer may not be safe in `deliver` and the handler's name would be wrong next to another file. Qt gives uncategorised messages the category "default", which says nothing useful, so that name, a null category and an empty one all add no prefix.

Take `qWarning("disk full")` on line 42 of some source file in a debug build. Today it is delivered with level 1, the handler's line and file, "Logger::msgHandler" and the text "disk full". Afterwards the level and text are the same, but the line is 42 and the file and function are those of the caller. Now take the same warning in the category "net.scan" with no file in its context. Today its text is "disk full"; afterwards it is "net.scan: disk full", and its source is still the handler.

The check `level >= 0` stays in front of delivery, so a type outside the table is still not written. The context's pointers are only used during the call. That should be enough, because `deliver` returns 0 when the record is written, which implies that it does not keep them for later. A test should call `msgHandler` with a hand-built `QMessageLogContext` and read the log file. It should cover a full location, a missing file, a named category and the category "default".

@@ -25,6 +25,32 @@
 // A message logged while this thread is already inside the handler (for
 // example by a slot connected to message()) is only written to the files.
 thread_local bool t_inHandler = false;
+
+// Where a message was logged, as the log files record it.
+struct SourceLocation {
+    int line;
+    const char* file;
+    const char* function;
+};
+
+// The place Qt names in the context, or the fallback when it names no file:
+// release builds leave it out unless QT_MESSAGELOGCONTEXT is defined.
+SourceLocation locationOf(const QMessageLogContext& context, const SourceLocation& fallback) {
+    if (!context.file || !*context.file) {
+        return fallback;
+    }
+    return {context.line, context.file, context.function ? context.function : ""};
+}
+
+// The text for the log files: a message of a named logging category starts
+// with that name; Qt's "default" category adds nothing.
+std::string textForFile(const QMessageLogContext& context, const QString& msg) {
+    const std::string text = msg.toUtf8().toStdString();
+    if (!context.category || !*context.category || qstrcmp(context.category, "default") == 0) {
+        return text;
+    }
+    return std::string(context.category) + ": " + text;
+}
 
 }  // namespace
 
@@ -72,11 +98,13 @@
     return -1;
 }
 
-void Logger::msgHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& msg) {
+void Logger::msgHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     const int level = levelFor(type);
     if (level >= 0) {
+        const SourceLocation where =
+            locationOf(context, {__LINE__, __FILE__, "Logger::msgHandler"});
         // The text goes over as data, never as a format string, so "100%" stays intact.
-        p7::deliver(level, __LINE__, __FILE__, "Logger::msgHandler", msg.toUtf8().toStdString());
+        p7::deliver(level, where.line, where.file, where.function, textForFile(context, msg));
     }
     if (t_inHandler) {
         return;
